When rows of the grid are sorted or swapped while a cell in one of them is being edited, the edit stays at the old position. Its result then lands in whichever row has moved there, overwriting another record's text. An edit open on a row about to move should end first: typed text is kept, a pending drop-down choice is dropped, and the parent is told.

SortTextItems reads the column's texts into keys and then moves whole rows to match, and SwapRows takes the items of rows a and b and exchanges them. Neither looks at whether an editor is open on one of those rows. The open edit is known only by its position, rigaEditor_ and colonnaEditor_, while the text belongs to an item that has just gone elsewhere. When the edit ends afterwards, ScegliVoce or EndTextEdit probably writes by those coordinates, so the text goes into a different record.

Take the texts b, c, a in rows 1 to 3, with a text edit on row 1 of the sorted column where the user has typed d. Today an ascending sort uses the key b and gives a, b, c. When the edit then ends with its text kept, d goes into row 1 and the column reads d, b, c: the a is lost and the b is unchanged. Dropping the edit is probably no safer, since restoring the earlier text b at row 1 would also overwrite the a. With the edit closed first, d is stored in row 1 before the keys are read, the keys are d, c, a, and the result is a, c, d.

I considered letting the editor follow its row, by updating rigaEditor_ and moving the widget. However, the parent has probably been told the old cell when the edit began, and Qt's table has no call that moves a cell widget to another index. Ending the edit is simpler, and both calls for it exist. EndTextEdit(true) matches the rule that leaving a text editor keeps the text. ScegliVoce(-1) drops the drop-down and keeps the cell's text, because no entry has been chosen. Each call should do nothing when its own kind of editor is not open, which I still have to check.

The closing belongs after the existing range checks, so a refused sort or a swap of a row with itself leaves the edit alone. It also applies only when rigaEditor_ lies in low to high, or equals a or b, since an edit on a row that stays put is still correct. With no edit open rigaEditor_ is -1, which matches no valid row. Ending an edit calls back into the parent, and the parent may remove rows or columns there. I therefore check the bounds again after closing: SortTextItems returns false if they no longer hold, and SwapRows returns without swapping.

A caller will notice that the end of the edit is now reported before the rows move, with the cell's old position. Tests should pin down the d, c, a case above, a drop-down open on a sorted row, where Editor() must be null afterwards and the cell's text must travel with its row, and the same two kinds of edit under SwapRows. One more test should sort a range that excludes the edited row and expect the editor to remain open.

@@ -314,11 +314,20 @@
 
 // Sorts keys paired with their row numbers, then moves whole rows to match. With texts b, c, a in
 // rows 1 to 3, the ascending keys are a(3), b(1), c(2), so row 1 receives old row 3, row 2 old row
-// 1 and row 3 old row 2. The focus cell keeps its position and does not follow its row.
+// 1 and row 3 old row 2. The focus cell keeps its position and does not follow its row. An editor
+// open on one of the rows is closed first, because its coordinates would not follow either.
 bool GridCtrl::SortTextItems(int colonna, bool ascendente, int low, int high) {
   if (colonna < 0 || colonna >= columnCount()) return false;
   if (high == -1) high = rowCount() - 1;
   if (low < 0 || high >= rowCount() || low >= high) return false;
+  // This comes before the keys are read, so a typed text is kept and the row is sorted by it. An
+  // open drop-down has no choice to keep.
+  if (rigaEditor_ >= low && rigaEditor_ <= high) {
+    EndTextEdit(true);
+    ScegliVoce(-1);
+    // The parent hears the end of the edit and may have taken rows or columns away.
+    if (colonna >= columnCount() || high >= rowCount()) return false;
+  }
   std::vector<std::pair<std::string, int>> chiavi;
   for (int r = low; r <= high; ++r) chiavi.emplace_back(GetItemText(r, colonna).Str(), r);
   // Rows with equal texts keep their order in both directions, since descending swaps the operands
@@ -348,9 +357,15 @@
 }
 
 // Both items of a column are taken out before either is set, so setItem finds the places empty and
-// deletes nothing.
+// deletes nothing. As in a sort, an editor open on either row is closed before the rows move.
 void GridCtrl::SwapRows(int a, int b) {
   if (a == b || !Dentro(a, 0) || !Dentro(b, 0)) return;
+  if (rigaEditor_ == a || rigaEditor_ == b) {
+    EndTextEdit(true);
+    ScegliVoce(-1);
+    // The parent may have taken either row away on hearing the end of the edit.
+    if (!Dentro(a, 0) || !Dentro(b, 0)) return;
+  }
   for (int c = 0; c < columnCount(); ++c) {
     QTableWidgetItem* da = takeItem(a, c);
     QTableWidgetItem* db = takeItem(b, c);
